The identification table tests check that insert refuses a name held by an outer scope, but not a second declaration of a local in its own scope. Cover that case, including that the caller's list of locals gains nothing from a refused insert, because duplicate locals are an ordinary mistake in definitions.

The present refusal checks insert names that are already held from outside, such as the built-in asmLC, and then confirm that size is still 2, for the built-in and the global. The locals list check inserts one x at line 4 and goes on to close the scope. Neither place declares the same local twice. An insert that compared a new name only with outer levels would satisfy both, yet it would let a function declare x twice.

I add the missing case to both places, because insert has two results to protect: the records in the table and the copies in the caller's list. The table's header says that insert refuses any name that lookup finds, so a second x must be refused just as asmLC is. Appending "n" twice and then calling lookup would not replace this, since append bypasses the check that insert makes. I use insert itself and the existing thrownBy and error helpers, so the whole message is compared.

In the first place, x from line 9 goes in and x from line 10 is refused with error(10, "redeclaration of 'x'!"). The line must be that of the new node, not 9. Size goes from 2 to 3 for the accepted x and stays there, and lookup("x") still gives the first node. The lookup matters because it returns the last record of a name and reports names held twice, so a record left behind by the refused call would show up.

In the second place, the list already holds one x when two more inserts receive it: x again, and g, which is held as a global. Both nodes carry line 5, both calls are refused, and the list must still have size 1. This pins down that the copy is made only for an accepted name, so the caller does not keep a local that the table never took. The program itself needs no change, and the existing checks keep their values.

@@ -117,6 +117,16 @@
               error(8, "redeclaration of 'asmLC'!"));
     // The two refusals added nothing, so size still counts only the built-in and the global.
     EXPECT_EQ(table.size(), 2u);  // nothing was added
+
+    // A name already declared in the same local scope is refused too, and the first declaration
+    // stays the one that lookup finds.
+    Variable local(9, "x");
+    Variable secondLocal(10, "x");
+    table.insert("x", &local);
+    EXPECT_EQ(thrownBy([&] { table.insert("x", &secondLocal); }),
+              error(10, "redeclaration of 'x'!"));
+    EXPECT_EQ(table.lookup("x"), &local);
+    EXPECT_EQ(table.size(), 3u);
 }
 
 TEST(SemanticIdentificationTableTest, LocalsListGetsACopyOnlyAtTheLocalLevel) {
@@ -133,6 +143,15 @@
     table.openScope(3);
     Variable local(4, "x");
     table.insert("x", &local, &locals);
+    // A refused insert leaves no copy behind, whether the name is held as a local or as a global.
+    Variable secondLocal(5, "x");
+    Variable shadowGlobal(5, "g");
+    EXPECT_EQ(thrownBy([&] { table.insert("x", &secondLocal, &locals); }),
+              error(5, "redeclaration of 'x'!"));
+    EXPECT_EQ(thrownBy([&] { table.insert("g", &shadowGlobal, &locals); }),
+              error(5, "redeclaration of 'g'!"));
+    EXPECT_EQ(locals.size(), 1u);
+
     // The copy outlives closeScope: locals still holds x with level 2 and its node pointer after
     // the table has dropped it.
     table.closeScope(5);
